The serial port tests check that a failed open leaves the port closed without a message, but they do not check what the link says about why it failed. Front ends choose their advice from that reason, so a lost or stale one would mislead the user while the tests still pass. Please cover it: a refused open reports the system's reason, and a later success, a new scan or finding no port clears it. Ports refused during a scan or a single probe above COM32 should be covered too.

The failed-open case puts port 3 into `ports.unopenable`, calls `OpenPort(3)`, and then asserts that `Opened` is false and that the host has shown no error. That is a real check, but it stops at the outcome. The link also offers `LastOpenFailure()`, which is meant to say why the open failed, and the case does not look at it. A regression that dropped the reason would leave both of its assertions satisfied.

The reason matters because it is meant for a person. `OpenFailureKind` separates a missing permission, a missing device and a port held by another program, and each of these calls for different advice. If the kind is wrong, or belongs to an earlier attempt, the user is told to fix something that is not broken. The silence of `OpenPort` makes this worse, since the stored reason is then the main trace of what happened.

The link's header states the contract precisely enough to test. The value describes the last `OpenPort`, and it is empty after an open that succeeded, after one that found no port at all, and after a scan. `NoteScanFailure` copies the reason for a port that was skipped, and `ProbePortAbove` keeps its reason where `NoteScanFailure` can find it. I take my expectations from these statements and not from guesses about the implementation.

The fake port system already has what I need. Its `refused` map makes a port fail both in a scan and in `Open`, with a reason attached, and `Refusal(kind)` builds that reason with code 13 and the text "refused for the test". The `unopenable` set, which the present case uses, stands for a failure that nobody can explain. The two are different situations, so I keep the existing case on `unopenable` and have it also assert that no reason is reported.

Three fields have to match each time: `kind`, `systemCode` and `systemText`. `OpenFailure` has no equality operator, and giving it one for the sake of the tests would mean touching a production header. A small `ExpectFailure` helper in the fixture compares the fields against `FakePortSystem::Refusal(kind)`. It uses `ASSERT_TRUE` on `has_value()` first, so a missing reason ends in a clean failure and not in a read through an empty optional.

The main case scans with port 3 free and refuses it only afterwards. The order is important, because a port refused from the start would not be marked available and `OpenPort(3)` would take a different path. With a `Busy` refusal in place, `OpenPort(3)` must leave `Opened` false and hold `Busy`, 13 and "refused for the test". The present lines never set up such a refusal, so a link that returned an empty optional there would pass them; under the new case it fails at the `ASSERT_TRUE`.

I run that case over `PermissionDenied`, `NoSuchDevice` and `Busy` on the same link object. Reusing the object is deliberate: it shows that each failure replaces the one before, which three separate links would not show. A `SCOPED_TRACE` with the numeric kind tells which round failed. Once the refusal is erased, a further `OpenPort(3)` must succeed and leave no reason behind.

The two other ways of clearing the reason get their own cases, and each first creates a real failure. Checking for an empty optional on a fresh link proves little, because it is empty anyway. For the scan, ports 3 and 7 exist, 3 is refused with `Busy` and its open fails; after `ScanPorts()` the reason must be gone, `PortAvailable[3]` must be false and `FirstAvailablePort()` must give 7.

For the case with no port at all, I first fail an open of port 3 with `NoSuchDevice`, then clear the table with `PortAvailable.fill(false)` and call `OpenPort(5)`. Nothing is left to fall back to, so `PortNumber` becomes 0 and the old `NoSuchDevice` must not survive. I check that the last host error is `kNoFreePort` and leave the length of the error list alone, since the subject here is the reason and not the number of messages.

A port refused during the scan needs a separate case, because no `OpenPort` on it takes place. With ports 3 and 7 present and 3 denied, the link names port 7 and holds no reason. `NoteScanFailure(3)` must then report `PermissionDenied` while `PortNumber` stays 7, `Opened` stays false and `ports.opened` stays empty. These last checks matter because the call is meant for a search that skips a port, so it must not open another as a side effect. Opening port 7 afterwards clears the reason.

Ports above COM32 are probed one at a time, outside the table, so I cover them with port 45. While it is refused with `Busy`, `ProbePortAbove(45)` must return false and `NoteScanFailure(45)` must give the reason. When the refusal is lifted, the same probe must return true and `IsAvailable(45)` must agree. The next `ScanPorts()` must drop the mark again, since the header promises it only until the next scan.

The scan test also gains something from `refused`. It sets up only ports 3 and 7, so every port that exists there can also be opened, and a scan that merely listed existing ports would pass. I add port 5, present but held by another program. The expected count remains 2 and the loop still wants only 3 and 7 marked, so the test now tells existing from openable.

There are two questions I leave out on purpose. One is what `NoteScanFailure` does for a port about which the system said nothing: the header's "when the system said" does not settle whether an earlier reason stays. The other is whether `OpenPort` on a refused port above the table fails or falls back. Pinning either one would turn a guess into a requirement.

The work stays within the tests, and no production behaviour is asked to change. The existing assertions keep their expected values, and the comment at the top of the tests has to mention failure reasons, since they become part of what is covered. The remaining assumption is that `OpenPort` leaves the availability table alone when an open fails, which the repeated opens of port 3 rely on. The header describes availability as what the last scan marked, so this is very probably true.

@@ -1,4 +1,5 @@
-// Which ports exist, which one is open, and what the ini file remembers of it.
+// Which ports exist, which one is open, why one could not be opened, and what the ini file
+// remembers of the open one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,23 @@
   std::unique_ptr<TSL_RS> MakeLink() {
     return std::make_unique<TSL_RS>(LinkServices{host, ports, clock, priority});
   }
+
+  // The link holds a refusal of this kind, with the system's code and words as they were given.
+  static void ExpectFailure(const TSL_RS& link, OpenFailureKind kind) {
+    const OpenFailure expected = FakePortSystem::Refusal(kind);
+    const auto& failure = link.LastOpenFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, expected.kind);
+    EXPECT_EQ(failure->systemCode, expected.systemCode);
+    EXPECT_EQ(failure->systemText, expected.systemText);
+  }
 };
 
 TEST_F(PortTest, ScanMarksExactlyThePortsThatOpen) {
   ports.AddPort(3);
   ports.AddPort(7);
+  ports.AddPort(5);  // there, but another program holds it
+  ports.refused[5] = FakePortSystem::Refusal(OpenFailureKind::Busy);
   auto link = MakeLink();
   EXPECT_EQ(link->AvailableCount, 2);
   for (int n = 1; n <= 32; ++n) EXPECT_EQ(link->PortAvailable[n], n == 3 || n == 7) << n;
@@ -125,6 +138,7 @@
   auto link = MakeLink();
   link->OpenPort(3);
   EXPECT_FALSE(link->Opened);
+  EXPECT_FALSE(link->LastOpenFailure().has_value());  // nobody knows why
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -137,6 +151,67 @@
   EXPECT_FALSE(link->Opened);
   EXPECT_EQ(link->Handle, nullptr);
   EXPECT_TRUE(link->PortAvailable[3]);  // our own port is free again and is listed
+}
+
+// The port was free at the scan and is refused when it is opened.
+TEST_F(PortTest, ARefusedOpenTellsWhyUntilThePortOpens) {
+  ports.AddPort(3);
+  auto link = MakeLink();
+  for (OpenFailureKind kind : {OpenFailureKind::PermissionDenied, OpenFailureKind::NoSuchDevice,
+                               OpenFailureKind::Busy}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ports.refused[3] = FakePortSystem::Refusal(kind);
+    link->OpenPort(3);
+    EXPECT_FALSE(link->Opened);
+    ExpectFailure(*link, kind);
+  }
+  ports.refused.erase(3);
+  link->OpenPort(3);
+  EXPECT_TRUE(link->Opened);
+  EXPECT_FALSE(link->LastOpenFailure().has_value());
+}
+
+TEST_F(PortTest, AScanForgetsWhyTheLastOpenFailed) {
+  ports.AddPort(3);
+  ports.AddPort(7);
+  auto link = MakeLink();
+  ports.refused[3] = FakePortSystem::Refusal(OpenFailureKind::Busy);
+  link->OpenPort(3);
+  ExpectFailure(*link, OpenFailureKind::Busy);
+  link->ScanPorts();
+  EXPECT_FALSE(link->LastOpenFailure().has_value());
+  EXPECT_FALSE(link->PortAvailable[3]);
+  EXPECT_EQ(link->FirstAvailablePort(), 7);
+}
+
+TEST_F(PortTest, FindingNoPortForgetsWhyTheLastOpenFailed) {
+  ports.AddPort(3);
+  auto link = MakeLink();
+  ports.refused[3] = FakePortSystem::Refusal(OpenFailureKind::NoSuchDevice);
+  link->OpenPort(3);
+  ExpectFailure(*link, OpenFailureKind::NoSuchDevice);
+  link->PortAvailable.fill(false);
+  link->OpenPort(5);
+  ASSERT_FALSE(host.errors.empty());
+  EXPECT_EQ(host.errors.back(), std::string(text::kNoFreePort));
+  EXPECT_EQ(link->PortNumber, 0);
+  EXPECT_FALSE(link->LastOpenFailure().has_value());
+}
+
+TEST_F(PortTest, APortRefusedAtTheScanTellsWhyWithoutOpeningAnother) {
+  ports.AddPort(3);
+  ports.AddPort(7);
+  ports.refused[3] = FakePortSystem::Refusal(OpenFailureKind::PermissionDenied);
+  auto link = MakeLink();
+  EXPECT_FALSE(link->LastOpenFailure().has_value());
+  link->NoteScanFailure(3);
+  ExpectFailure(*link, OpenFailureKind::PermissionDenied);
+  EXPECT_EQ(link->PortNumber, 7);
+  EXPECT_FALSE(link->Opened);
+  EXPECT_TRUE(ports.opened.empty());
+  link->OpenPort(7);
+  EXPECT_TRUE(link->Opened);
+  EXPECT_FALSE(link->LastOpenFailure().has_value());
 }
 
 TEST_F(PortTest, BaudRateIsReadBack) {
@@ -206,5 +281,22 @@
   EXPECT_EQ(ports.opened.back(), 45);
 }
 
+TEST_F(PortTest, ARefusedPortAboveTheTableTellsWhy) {
+  ports.AddPort(3);
+  ports.AddPort(45);
+  ports.refused[45] = FakePortSystem::Refusal(OpenFailureKind::Busy);
+  auto link = MakeLink();
+  EXPECT_FALSE(link->ProbePortAbove(45));
+  EXPECT_FALSE(link->IsAvailable(45));
+  link->NoteScanFailure(45);
+  ExpectFailure(*link, OpenFailureKind::Busy);
+
+  ports.refused.erase(45);
+  EXPECT_TRUE(link->ProbePortAbove(45));
+  EXPECT_TRUE(link->IsAvailable(45));
+  link->ScanPorts();  // the mark lasts until the next scan
+  EXPECT_FALSE(link->IsAvailable(45));
+}
+
 }  // namespace
 }  // namespace corvane::testing
